The tests for the value bubble treat its four actions unevenly. The text of a parameter is checked through the small vertical action alone, and the check for controls without a valid parameter runs one action on each such control. The large vertical action is not tested opening above its control, the small horizontal one not opening to the right, and the large horizontal one not flipping at the right edge. A fault in one action could go unnoticed there. Please cover these gaps for all four actions, with failures that say which action is wrong. The program itself stays unchanged.

There are four bubble actions: ShowValueBubbleHorizontal, ShowSmallValueBubbleHorizontal, ShowValueBubbleVertical and ShowSmallValueBubbleVertical. Their header says that they differ only in the anchor, the direction and the least content size. So they owe the same text for the same parameter, and the same refusal for a control without one. The tests check these common promises through whichever action happens to be written at each place.

In AreThoseOfTheParameter, the text is first formatted directly and then checked through ShowSmallValueBubbleVertical only. Take a TextCase with kParamLowGain, -3.42 and "-3.4 dB". Today the bubble's text is compared once, after the small vertical action. If ShowValueBubbleHorizontal showed another text, the test would still pass. With the new loop, the same case compares "-3.4 dB" four times, once per action.

NoParameterNoBubble has a similar hole. It calls the small vertical action on none, whose index is -1, and the large horizontal action on beyond, whose index is kNumParams. That is two of the eight possible combinations, followed by a single EXPECT_FALSE. If ShowValueBubbleVertical accepted the index -1, nothing here would catch it. I want each action to meet both controls, with a check after each call, so that a failure also tells which of the two indices got through.

The placement cases have gaps of another kind. The vertical pair has the small bubble above and below, but the large one only below, at the top of the editor. The horizontal pair has the large bubble to the right and the small one to the left, at the right edge. Three combinations are therefore missing: large above, small to the right and large to the left. These belong in the existing Placements table, because the expected edge and centre depend on the rectangle and the direction, and the table already has fields for them.

The expected numbers follow from the neighbouring cases. For the control {100, 80, 160, 140} the anchor is (130, 80), so the large vertical bubble should have its bottom edge at 80 and its centre at 130, exactly as the small one does, but with a least content height of 30 instead of 20. For {100, 40, 160, 100} the small horizontal bubble starts at 160, centred on 70. For {900, 40, 990, 100} the large one should end at 900. I rely on the large bubble being at least as wide as the small one, which already flips there; that is probably so, since both cases ask for a least width of 50.

For the common promises I prefer one small table of the four actions, each with its name, and a loop over it in both tests. Making the action a second parameter of BubbleTexts would also work, but it would multiply the instantiated tests and change their type for a check that is the same each time. Writing out the four calls by hand in each test would invite the same unevenness again. The name in the table goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which action caused it.

One trap in the text loop is the state that the previous action leaves behind. There is one bubble per editor, so after the first action it already holds the right text, and a second action that did nothing would pass a plain text comparison. I therefore call Hide before each action and expect IsShown afterwards, together with the text. The refusal loop needs no such step, since the bubble starts hidden and must stay hidden throughout.

No present check gets weaker. The small vertical action is still among those that check the text, and both old calls in NoParameterNoBubble are among the eight new ones. The final call on the bound control c stays as it is, and it still shows that the bubble can open after all those refusals. The comment in the text test has to change, since it speaks of a single action. Nothing outside the tests has to follow, because the actions, Hide and IsShown are already declared in the headers.

@@ -14,6 +14,18 @@
   *os << "parameter " << c.param << " at " << c.value << ": \"" << c.text << "\"";
 }
 
+// The four actions, for what they have in common: the text, and no bubble without a parameter.
+struct BubbleAction {
+  const char* name;
+  void (*show)(IControl*);
+};
+constexpr BubbleAction kBubbleActions[] = {
+    {"ShowValueBubbleHorizontal", ShowValueBubbleHorizontal},
+    {"ShowSmallValueBubbleHorizontal", ShowSmallValueBubbleHorizontal},
+    {"ShowValueBubbleVertical", ShowValueBubbleVertical},
+    {"ShowSmallValueBubbleVertical", ShowSmallValueBubbleVertical},
+};
+
 class BubbleTexts : public EditorFixture, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(BubbleTexts, AreThoseOfTheParameter) {
@@ -22,10 +34,17 @@
   std::string text = "left over";
   ParamValueTextWithLabel(p, text, true);
   EXPECT_EQ(text, GetParam().text);
-  // And through the action the layout gives the controls.
+  // And through each action, the one the layout gives the controls among them.
   Open();
-  ShowSmallValueBubbleVertical(&ControlOf(GetParam().param));
-  EXPECT_EQ(plugin->GetUI()->GetBubbleControl()->GetText(), GetParam().text);
+  IControl& control = ControlOf(GetParam().param);
+  IBubbleControl& bubble = *plugin->GetUI()->GetBubbleControl();
+  for (const BubbleAction& action : kBubbleActions) {
+    SCOPED_TRACE(action.name);
+    bubble.Hide();  // so that the bubble of the action before does not stand in for this one
+    action.show(&control);
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_EQ(bubble.GetText(), GetParam().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +132,17 @@
     ::testing::Values(
         // Anchor (130, 80): above it; at the top the bubble goes below the control.
         PlacementCase{"VerticalAbove", ShowSmallValueBubbleVertical, {100, 80, 160, 140}, 0, 50, 20, 'B', 80, 130},
+        PlacementCase{"LargeVerticalAbove", ShowValueBubbleVertical, {100, 80, 160, 140}, 0, 50, 30, 'B', 80, 130},
         PlacementCase{
             "VerticalBelowAtTheTop", ShowSmallValueBubbleVertical, {100, 20, 160, 80}, 0, 50, 20, 'T', 80, 130},
         PlacementCase{
             "LargeVerticalBelowAtTheTop", ShowValueBubbleVertical, {100, 20, 160, 80}, 0, 50, 30, 'T', 80, 130},
         // Anchor (160, 70): to its right; at the right edge the bubble goes left of the control.
         PlacementCase{"HorizontalRight", ShowValueBubbleHorizontal, {100, 40, 160, 100}, 1, 50, 30, 'L', 160, 70},
+        PlacementCase{
+            "SmallHorizontalRight", ShowSmallValueBubbleHorizontal, {100, 40, 160, 100}, 1, 50, 20, 'L', 160, 70},
+        PlacementCase{
+            "HorizontalLeftAtTheRightEdge", ShowValueBubbleHorizontal, {900, 40, 990, 100}, 1, 50, 30, 'R', 900, 70},
         PlacementCase{"SmallHorizontalLeftAtTheRightEdge",
                       ShowSmallValueBubbleHorizontal,
                       {900, 40, 990, 100},
@@ -139,9 +163,13 @@
   };
   IControl& none = *plugin->GetUI()->AddControl(std::make_unique<Unbound>(IRECT(0, 0, 10, 10), -1));
   IControl& beyond = *plugin->GetUI()->AddControl(std::make_unique<Unbound>(IRECT(0, 0, 10, 10), kNumParams));
-  ShowSmallValueBubbleVertical(&none);
-  ShowValueBubbleHorizontal(&beyond);
-  EXPECT_FALSE(Bubble().IsShown());
+  for (const BubbleAction& action : kBubbleActions) {
+    SCOPED_TRACE(action.name);
+    action.show(&none);
+    EXPECT_FALSE(Bubble().IsShown());
+    action.show(&beyond);
+    EXPECT_FALSE(Bubble().IsShown());
+  }
   ShowSmallValueBubbleVertical(&c);
   EXPECT_TRUE(Bubble().IsShown());
 }
